With PowerShell 7 installed, the Windows hardware probe finds no USB devices and no system printers, however many there are. The hidden runner prefers that edition, and three of the probe's queries, covering USB hubs, serial ports and the system's own printers, rely on a cmdlet that exists only in Windows PowerShell. The run then fails, and the failure looks just like a machine with nothing attached. These three queries should work under both editions. Where only Windows PowerShell is available, the USB ids and printer rows should stay as they are today.

Three queries in this probe call `Get-WmiObject`: the one over `Win32_USBHub` in `usb_devices()`, the one over `Win32_SerialPort` in `list_serial_ports()`, and the one over `Win32_Printer` in `system_printers()`. That cmdlet belongs to Windows PowerShell and was dropped from PowerShell 7. The runner's documented contract is to start `pwsh` first and to turn to `powershell` only when `pwsh` cannot be started at all. So as soon as PowerShell 7 is installed, all three scripts go to an edition that does not know the cmdlet, and the fallback never applies, because `pwsh` itself starts without trouble.

The failure is silent. An unrecognised cmdlet gives a non-zero exit code and nothing on standard output. In `usb_devices()` the check `out.exit_code != 0` returns the empty `ids`, and in `system_printers()` the missing `entries` becomes `{}`. The interface wants an empty list from a failed query, so I keep that rule. It does mean that a broken script cannot be told apart from a machine without devices. The hardware scan loops over both results, so it simply gets nothing from either source.

The replacement is `Get-CimInstance`. It reads the same WMI classes, takes the class through `-ClassName`, and exists in PowerShell 7 as well as in Windows PowerShell from version 3 on. The properties requested here are strings, a boolean and a small integer. The known differences between the two cmdlets, such as how dates are represented, therefore do not touch these queries.

Another way would be to have the runner retry with Windows PowerShell after a failed run. I decide against it. It would change a contract that other scripts probably rely on, it would run every script that fails for an honest reason twice, and it would still depend on the older edition being there. The fault lies in the choice of cmdlet, so the queries are the right place to correct it.

Replacing the cmdlet name in three strings would be enough to make them run, but it would leave the same decision written in three places. I prefer one local function, `wmi_instances`, which takes the class name and the property names, builds the script and hands the run to `powershell_json_list`. The reason for using `Get-CimInstance` then stands beside the only line that these three queries depend on. Both arguments are placed in the script without escaping. That is fine for the fixed text passed here, and the comment says that they must stay fixed text.

Sharing that function means `usb_devices()` reads JSON where it now reads the lines of a `Format-Table` listing. I think that suits it better, because a table is laid out for a screen and the code needs just one property. It asks for `DeviceID` alone, since `Name` is never used, and passes the text to `parse_usb_hub_line`. The parser looks for `VID_`, the following `&` and the next backslash, and all of these are in the device id itself. It does not matter to the parser that the name no longer follows on the same line.

Take a machine with PowerShell 7 and one hub entry whose id is `USB\VID_1234&PID_ABCD\X1`. Under the present lines the run exits with a non-zero code and `usb_devices()` answers an empty list. Under the new lines the answer is a single JSON object, which `powershell_json_list` treats as a list of one. The parser then gives vendor `1234` and product `ABCD`. With only Windows PowerShell available, the present table line starts with the same id and already gives that pair, so the result there does not change.

The same holds for a printer queue named `Kitchen` on port `USB001`. Today, under PowerShell 7, `system_printers()` answers an empty list. Afterwards it gives a row with that name, its driver and that port. The property list for `Win32_Printer` stays as it is, including `WorkOffline` and `PrinterStatus`, and the entries still pass through `printer_rows`.

A few edge cases need care. Windows PowerShell may write `&` in JSON as a `\u0026` escape, and backslashes are doubled. Both are undone when the JSON is parsed, before `parse_usb_hub_line` sees the text. A root hub has no `VID_` in its id, so it still gives no pair, and an entry whose `DeviceID` is missing or not text is skipped. If a class has no instances, `ConvertTo-Json` prints nothing, `wmi_instances` answers `nullopt`, and the callers return an empty list as before. `list_serial_ports()` still discards its answer.

For tests, the parser is the part that can be checked without Windows: a bare id such as `USB\VID_1234&PID_ABCD\X1`, with no device name after it, should give `1234` and `ABCD`, and a root hub id should give nothing. The scripts themselves need a Windows machine, ideally once with `pwsh` installed and once without it. Both runs should report the same USB ids and the same system printers.

@@ -1,6 +1,9 @@
 // The hardware probe on Windows: each listing is one fixed PowerShell query
 // through the hidden runner; the only value put into a script is a printer
 // name, inside an escaped `-like` pattern.
+//
+// The runner prefers PowerShell 7 and falls back to Windows PowerShell, so a
+// query may use only cmdlets that both editions have.
 #include <sstream>
 
 #include "common/text.hpp"
@@ -39,6 +42,18 @@
   return lines;
 }
 
+// The instances of a WMI class, each cut down to `properties` (names separated by commas). Answers
+// nullopt when the query failed and also when the class has no instances, since nothing is printed
+// then. Both arguments go into the script as they stand, so they must be fixed text of this file.
+//
+// Get-CimInstance reads the same classes as Get-WmiObject, which PowerShell 7 does not have. Run
+// there, the older cmdlet only gives a non-zero exit code, and a listing built on it looks like a
+// machine without devices.
+std::optional<std::vector<json>> wmi_instances(const std::string& class_name, const std::string& properties) {
+  return powershell_json_list(run_powershell_hidden("Get-CimInstance -ClassName " + class_name +
+                                                    " | Select-Object " + properties + " | ConvertTo-Json"));
+}
+
 // Shared by printers() and system_printers(). Each entry gives a row, even one without a name,
 // unlike printer_ports().
 std::vector<PrinterRow> printer_rows(const std::vector<json>& entries) {
@@ -51,19 +66,22 @@
 class WindowsHardwareProbe : public HardwareProbe {
  public:
   std::vector<UsbIdPair> usb_devices() override {
-    auto out = run_powershell_hidden(
-        "Get-WmiObject -Class Win32_USBHub | Select-Object DeviceID, Name | Format-Table -HideTableHeaders");
+    auto entries = wmi_instances("Win32_USBHub", "DeviceID");
     std::vector<UsbIdPair> ids;
     // A failed run and a machine without matching devices both answer an empty list.
-    if (out.exit_code != 0) return ids;
-    for (const auto& line : output_lines(out))
-      if (auto id = parse_usb_hub_line(line)) ids.push_back(*id);
+    if (!entries) return ids;
+    for (const auto& e : *entries) {
+      // The device id alone holds both ids and the backslash that ends the product. An entry
+      // without them, such as a root hub, gives no pair.
+      auto device_id = json_text_field(e, "DeviceID");
+      if (!device_id) continue;
+      if (auto id = parse_usb_hub_line(*device_id)) ids.push_back(*id);
+    }
     return ids;
   }
 
   void list_serial_ports() override {
-    (void)run_powershell_hidden(
-        "Get-WmiObject -Class Win32_SerialPort | Select-Object DeviceID, Name | Format-Table -HideTableHeaders");
+    (void)wmi_instances("Win32_SerialPort", "DeviceID,Name");
   }
 
   void list_bluetooth_devices() override {
@@ -107,9 +125,7 @@
   }
 
   std::vector<PrinterRow> system_printers() override {
-    auto entries = powershell_json_list(run_powershell_hidden(
-        "Get-WmiObject -Class Win32_Printer | Select-Object Name,DriverName,PortName,WorkOffline,PrinterStatus | "
-        "ConvertTo-Json"));
+    auto entries = wmi_instances("Win32_Printer", "Name,DriverName,PortName,WorkOffline,PrinterStatus");
     if (!entries) return {};
     return printer_rows(*entries);
   }
